The offscreen picture tests promise that neither the garage nor the boarding picture is blank, but nothing shows that the blankness check would refuse a blank picture. If the measuring went wrong, both tests could pass on an empty frame. Please have the check tried on pictures with known content: a plain one, one with two flat halves, and one that is plain except for a busy corner must be refused, and a varied one accepted. The exact limits should be pinned too. A refusal should report both the colour count and the share of the commonest colour.

The blankness promise rests on two expectations at the end of ShowsAScene. The first wants s.colours above 60 and the second wants s.commonestShare below 0.6, where both numbers come from statsOf. Their only input is the picture that the game has just saved. That input is expected to be good, so the tests exercise only the accepting side of the check.

This is a real weakness for a test whose purpose is to catch an empty frame. If statsOf counted too many colours, or divided by the wrong pixel total so that the share came out too small, both expectations would still hold and the suite would stay green. A pass is worth something only if the same measurement and the same limits refuse a picture that is known to be blank.

The limits are written inside the body of ShowsAScene, so nothing else can use them without repeating them. I move the judgement into showsScene, which takes a PictureStats and returns a ::testing::AssertionResult. The game test and the new cases then share one definition of a scene. Copying 60 and 0.6 into separate tests would be shorter, but the copies could drift apart, and the new cases would then prove nothing about the check that the game pictures face.

A plain bool would also work, but it would lose the numbers on failure. With the present lines, a failing EXPECT_GT prints the colour count and a failing EXPECT_LT prints the share, each without the other unless both fail. The AssertionResult carries both values in either outcome. For a completely plain picture, the message reads "1 colours, the commonest over 100% of the picture". The shot name still follows the expectation, so it stays clear which picture is at fault.

The painted pictures are 64 by 64, which gives 4096 pixels and easy arithmetic. With two flat halves there are 2 colours and a share of 0.5. The share alone would let that picture through, so the refusal has to come from the colour count. In the busy corner picture, a 32 by 32 corner is varied and the other 3072 pixels are plain, which gives a share of 0.75. The corner contributes 256 counted colours and the plain area one more, so the count of 257 passes and the refusal has to come from the share. Each half of the condition is therefore needed by at least one case.

I assert the measured numbers in those two cases as well as the verdict. Otherwise a refusal could happen for the wrong reason and hide a fault in statsOf. The figure of 256 depends on channels being counted in steps of eight levels: varied moves red and green by four per pixel, so two neighbouring pixels share a step and 32 pixels give 16 steps per channel. Both shares are exact binary fractions, so EXPECT_DOUBLE_EQ has no rounding to tolerate.

The limits need direct cases, because both comparisons are strict. A PictureStats with 61 colours and a share of 0.59 must be accepted. With 60 colours and the same share it must be refused, and so must 61 colours with a share of exactly 0.6. The present expectations give the same verdicts on these values, so the game pictures are judged as before. The fully varied picture goes through statsOf too, so the accepting side is also tried on real pixels and a check that refused everything would not pass.

I considered stricter demands on the game pictures themselves, for example a limit on how flat any part of the frame may be. The code gives no ground for such a number, since a sky or a garage wall may well be flat, and a guessed limit could fail on a correct picture. Painted pictures avoid that question because their content is fixed by the test. They also start no game process, so they add next to nothing to the running time. The opening comment should mention them, since the file then covers more than the two game pictures.

@@ -1,5 +1,6 @@
 // The real game rendered offscreen: a picture of the garage, and one of the bus
-// at its first stop while the passengers board. Neither may be blank.
+// at its first stop while the passengers board. Neither may be blank, and the
+// check for that is itself tried on painted pictures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,14 @@
   size_t most = 0;
   for (auto& [c, n] : counts) most = std::max(most, n);
   return {counts.size(), double(most) / double(size_t(t.width()) * size_t(t.height()))};
+}
+
+// Whether a picture holds a scene: enough colours, and none of them over most
+// of the picture. The message gives both numbers.
+::testing::AssertionResult showsScene(const PictureStats& s) {
+  const bool scene = s.colours > 60u && s.commonestShare < 0.6;
+  return (scene ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << s.colours << " colours, the commonest over " << s.commonestShare * 100 << "% of the picture";
 }
 
 struct Shot {
@@ -55,9 +64,7 @@
   auto picture = engine::Texture::loadPng(png, &error);
   ASSERT_TRUE(picture) << error << "\n" << run.err;
   EXPECT_EQ(picture->width(), 640);
-  const PictureStats s = statsOf(*picture);
-  EXPECT_GT(s.colours, 60u) << shot.name;
-  EXPECT_LT(s.commonestShare, 0.6) << shot.name;
+  EXPECT_TRUE(showsScene(statsOf(*picture))) << shot.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +77,42 @@
                            "stop served"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same check on painted pictures: it must refuse the blank ones.
+constexpr engine::Rgba8 kPlain{88, 120, 152, 255};
+
+engine::Rgba8 varied(int x, int y) { return {uint8_t(x * 4), uint8_t(y * 4), 0, 255}; }
+
+template <class Paint>
+PictureStats statsOfPainted(Paint colourAt) {
+  engine::Texture t(64, 64);
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, colourAt(x, y));
+  return statsOf(t);
+}
+
+TEST(SceneCheck, RefusesAPlainPicture) {
+  EXPECT_FALSE(showsScene(statsOfPainted([](int, int) { return kPlain; })));
+}
+
+TEST(SceneCheck, RefusesTwoFlatHalves) {
+  const PictureStats s = statsOfPainted([](int x, int) { return x < 32 ? kPlain : engine::Rgba8{}; });
+  EXPECT_EQ(s.colours, 2u);
+  EXPECT_DOUBLE_EQ(s.commonestShare, 0.5);
+  EXPECT_FALSE(showsScene(s));
+}
+
+TEST(SceneCheck, RefusesABusyCornerOnAPlainPicture) {
+  const PictureStats s = statsOfPainted([](int x, int y) { return x < 32 && y < 32 ? varied(x, y) : kPlain; });
+  EXPECT_EQ(s.colours, 257u);  // 16 x 16 in the corner, and the plain one
+  EXPECT_DOUBLE_EQ(s.commonestShare, 0.75);
+  EXPECT_FALSE(showsScene(s));
+}
+
+TEST(SceneCheck, AcceptsAVariedPictureUpToTheLimits) {
+  EXPECT_TRUE(showsScene(statsOfPainted(varied)));
+  EXPECT_TRUE(showsScene({61, 0.59}));
+  EXPECT_FALSE(showsScene({60, 0.59}));
+  EXPECT_FALSE(showsScene({61, 0.6}));
+}
+
 }  // namespace
